The GUI test for failed export writes and the GUI test that clicks through the real file dialogs each describe the MIDI, mix and stems exports for themselves: how each starts, whether it goes to a file or a folder, and which files it writes. The failed-write test also scatters this over several chains of conditions, where an unhandled kind silently falls into the last branch. Describe these three exports in one place that both tests read, so that a renamed file or another kind of export is one change. What the two tests check must stay the same.

Two tests of the `GuiSequencerExport` fixture loop over the same three exports, and each has its own description of them. The failed-write test declares `enum class Kind { midi, mix, stems }` and then asks several times what a `Kind` means. The test with the real dialogs declares an anonymous struct with `what`, `start`, `button` and `written`, and fills a local `flows` array with it. The names "My Beat MIDI.mid", "My Beat Mix.wav" and "My Beat - Kick.wav" stand in both, and so do the calls to the three flow methods of the panel.

The enum version is the weaker of the two. `fileOf` picks the file name with a nested conditional, `runExport` branches on stems first and then on MIDI against everything else, and the `SCOPED_TRACE` line has another nested conditional for the label. The facts about one export are therefore spread over three places inside a single test. Each chain also ends in a catch-all. If someone added a fourth enumerator and forgot a branch, `fileOf` would return the kick stem for it, `runExport` would run the mix flow, and the trace would call it "stems: ". The compiler would accept all of that.

The other test already has the better shape, because a row in its table holds everything about one export. So I move that idea into the fixture, as a struct `ExportKind` and a member `exportKinds` with three rows. A row holds the label, a pointer to the panel's member function, a flag that says whether the chooser picks a folder, and the names of the files written. Both tests then iterate over the same rows.

A member function pointer fits better here than the `std::function<void()>` of the present table. The lambdas in that table capture the test's local `panel`, which does not exist at fixture level. The three flow methods are public, take no arguments, return void and are not overloaded, so `&SequencerPanel::exportMidiFlow` and its two siblings share one type. The call becomes `(panel.*kind.start)()`, with the panel supplied by the test that runs it.

I consider keeping the enum and moving only `fileOf` and the label into helper functions, but that leaves the chains in place and merely gives them another home. A switch over the enum could at least produce a compiler warning for a missing case, yet it would still need one switch per question. With a row, whoever adds an export has to think about every field at once, in one line.

The flag `intoFolder` replaces two separate facts. In the failed-write test it decides what the recorded chooser answers: the folder for stems, the file itself for the others. In the dialog test it decides the button text, because the present table pairs "Open" with the stems and "Save" with the two single files. Storing the button text beside the flag would let the two disagree, so I derive the text where the button is looked up. The alternative of reading "more than one file written" as "into a folder" would be wrong for a stems export with one audible lane, so the flag stays explicit.

The stems row lists both files, Kick and Snare, because the dialog test checks for both. The failed-write test watches a single file, and for stems that is the kick today. The header says the stems export handles its files in lane order, and Kick is the first lane name, so the first entry of `written` is the right file to watch. I note on the field that the order matters, since swapping the two names would make the failed-write test watch the wrong stem.

Take the mix as an example. At present `fileOf (Kind::mix)` walks past the MIDI comparison and gives "My Beat Mix.wav", `runExport` skips the stems block, sets `answer` to that file and ends in the `else` with `exportAudioSingleFileFlow`, and the trace starts with "mix: ". With the rows, `written[0]` gives "My Beat Mix.wav", `intoFolder` is false so `answer` is the same file, `start` points to `exportAudioSingleFileFlow`, and the label "mix" followed by ": " gives the same trace text.

For stems the present code sets `answer` to `folder`, calls `exportAudioStemsFlow` and presses button 1 if the modal is visible. The new code does the same, because `intoFolder` is true. I keep the flag in the condition around `pressButton` instead of testing visibility alone. Today a replace prompt that wrongly appeared during a MIDI or mix export would not be answered by this helper, and an unconditional press would quietly hide such a fault.

The measured sizes need a new key once the enum is gone. I keep the map and key it by the row's label, so `sizeOf[kind.what]` is filled in the measuring loop and read again when the failure point is computed. `juce::String` works as a map key, and the program already uses it that way elsewhere. The three labels differ, so no entry overwrites another. The lower bound of 60 bytes on each size stays, as does the order MIDI, mix, stems. That order matters little for the measurements, but keeping it means both tests run their exports in the same sequence as before.

The table goes ahead of the comment on member destruction order. That comment asks for the temporary home, the processor and the editor to keep their relative order, and a constant table with no reference to any of them does not disturb it. The file names in the rows depend on the preset name "My Beat" that the fixture sets, so the comment on the table says which name they belong to.

No new test is needed, since the two tests are themselves what pins this down. What has to hold afterwards is that each of them still goes through three exports, that the failed-write test still combines every kind with every entry of `failures`, and that the dialog test still looks for "Save" twice and "Open" once. The assertions themselves keep their conditions and limits.

@@ -629,6 +629,21 @@
         pump (320);
     }
 
+    // The three exports for the tests that walk through all of them. The file names are those that
+    // the preset name \"My Beat\" gives.
+    struct ExportKind
+    {
+        const char* what;
+        void (SequencerPanel::*start)();
+        bool intoFolder;           // its chooser picks a folder and says Open, the others say Save
+        juce::StringArray written; // in the order of writing
+    };
+    const std::vector<ExportKind> exportKinds {
+        { "MIDI", &SequencerPanel::exportMidiFlow, false, { "My Beat MIDI.mid" } },
+        { "mix", &SequencerPanel::exportAudioSingleFileFlow, false, { "My Beat Mix.wav" } },
+        { "stems", &SequencerPanel::exportAudioStemsFlow, true, { "My Beat - Kick.wav", "My Beat - Snare.wav" } },
+    };
+
     // Members are destroyed in reverse order: the editor goes before the processor it refers to,
     // and the temporary home outlives both. Keep the three in this order.
     tamzo::test::TemporaryHome home;
@@ -784,41 +799,29 @@
     editor.panelSwitcher.onChange (1);
     auto& panel = editor.sequencerPanel;
 
-    enum class Kind { midi, mix, stems };
-    const auto fileOf = [this] (Kind kind)
-    {
-        return folder.getChildFile (kind == Kind::midi ? "My Beat MIDI.mid" : kind == Kind::mix ? "My Beat Mix.wav" : "My Beat - Kick.wav");
-    };
+    // The file whose earlier content is at stake: the first one written, for stems the kick.
+    const auto fileOf = [this] (const ExportKind& kind) { return folder.getChildFile (kind.written[0]); };
     // Runs one export of the given kind with the chooser answering for it. Stems get the folder as
     // their answer and the others get the file. If the earlier stem brings up the question it is
     // answered with REPLACE, so the failure strikes during the write and not at the prompt.
-    const auto runExport = [&] (Kind kind)
-    {
-        if (kind == Kind::stems)
-        {
-            answer = folder;
-            panel.exportAudioStemsFlow();
-            if (panel.exportModal.isVisible())
-                pressButton (1); // REPLACE
-            return;
-        }
-        answer = fileOf (kind);
-        if (kind == Kind::midi)
-            panel.exportMidiFlow();
-        else
-            panel.exportAudioSingleFileFlow();
+    const auto runExport = [&] (const ExportKind& kind)
+    {
+        answer = kind.intoFolder ? folder : fileOf (kind);
+        (panel.*kind.start)();
+        if (kind.intoFolder && panel.exportModal.isVisible())
+            pressButton (1); // REPLACE
     };
 
     // The size of each complete file, from one export that goes through.
-    std::map<Kind, size_t> sizeOf;
+    std::map<juce::String, size_t> sizeOf;
     // Measures the sizes, since the failure points below are set relative to a complete file.
-    for (auto kind : { Kind::midi, Kind::mix, Kind::stems })
+    for (const auto& kind : exportKinds)
     {
         runExport (kind);
-        sizeOf[kind] = (size_t) fileOf (kind).getSize();
+        sizeOf[kind.what] = (size_t) fileOf (kind).getSize();
         // With more than 60 bytes the early failure at byte 30 falls before the half-way one, so
         // the two remain different cases.
-        ASSERT_GT (sizeOf[kind], 60u);
+        ASSERT_GT (sizeOf[kind.what], 60u);
     }
     // A successful MIDI or mix export is silent, so the one alert is from the stems.
     ASSERT_EQ (alerts.size(), 1) << "only the stems summary";
@@ -844,11 +847,11 @@
     // 500 repeats of 12 characters are 6000, cut to 5000. The exact length is compared afterwards,
     // so a partly overwritten or shortened file is noticed.
     const juce::String earlier = juce::String::repeatedString ("my own take ", 500).substring (0, 5000);
-    for (auto kind : { Kind::midi, Kind::mix, Kind::stems })
+    for (const auto& kind : exportKinds)
     {
         for (const auto& failure : failures)
         {
-            SCOPED_TRACE (juce::String (kind == Kind::midi ? "MIDI: " : kind == Kind::mix ? "mix: " : "stems: ") + failure.what);
+            SCOPED_TRACE (juce::String (kind.what) + ": " + failure.what);
             folder.deleteRecursively();
             ASSERT_TRUE (folder.createDirectory().wasOk());
             const auto target = fileOf (kind);
@@ -857,7 +860,7 @@
             // exactly one.
             alerts.clear();
 
-            const auto at = failure.at (sizeOf[kind]);
+            const auto at = failure.at (sizeOf[kind.what]);
             if (failure.byStream)
             {
                 panel.exportStreamOpener = failure.lostInFlush ? losingTheLastBytes (at) : failingAfter (at);
@@ -988,21 +991,10 @@
         return nullptr;
     };
 
-    const struct
-    {
-        const char* what;
-        std::function<void()> start;
-        juce::String button;
-        juce::StringArray written;
-    } flows[] = {
-        { "MIDI", [&] { panel.exportMidiFlow(); }, "Save", { "My Beat MIDI.mid" } },
-        { "mix", [&] { panel.exportAudioSingleFileFlow(); }, "Save", { "My Beat Mix.wav" } },
-        { "stems", [&] { panel.exportAudioStemsFlow(); }, "Open", { "My Beat - Kick.wav", "My Beat - Snare.wav" } },
-    };
-    for (const auto& flow : flows)
+    for (const auto& flow : exportKinds)
     {
         SCOPED_TRACE (flow.what);
-        flow.start();
+        (panel.*flow.start)();
         // The dialog need not be there when start returns, so the message loop runs until it shows
         // up.
         pumpUntil ([&] { return openDialog() != nullptr; });
@@ -1016,7 +1008,7 @@
         auto* button = dynamic_cast<juce::TextButton*> (findChild (*dialog, [&flow] (juce::Component& c)
         {
             auto* b = dynamic_cast<juce::TextButton*> (&c);
-            return b != nullptr && b->getButtonText() == flow.button;
+            return b != nullptr && b->getButtonText() == (flow.intoFolder ? "Open" : "Save");
         }));
         const bool found = browser != nullptr && button != nullptr;
         // An EXPECT and not an ASSERT, so that the dialog is still closed below when a part of it
